Two of the arvex-cli update tests spend most of their time waiting on one child process after another: the test comparing the plain and the verbose terminal road, and the one checking that the box and the server follow the global options. The runs within each test do not depend on one another, so these tests should take about as long as their slowest run, with every check kept as strict as now.

Both tests launch arvex-cli several times, and each runCli call blocks until its child has ended. Almost none of that time is work. A road that programs a box waits out 3 s after programming, and a run with "--wait 1" and no box sits through its whole second. In TheTerminalRoadSpeaksAsATerminalTool, the verbose road starts only once the plain one has ended and its output has been checked. In BoxAndServerFollowTheGlobalOptions, the loop runs its three cases strictly in turn.

Put in numbers, the terminal test now waits at least 3 s twice, so 6 s or more. The options test waits 1 s for "--wait 1 update", another 1 s for the same run with --server, and then at least 3 s for the simulated road, so 5 s or more. If the runs overlap, each test has a floor of about 3 s, which is the wait of a single road. I cannot shorten the waits themselves, because they belong to the program and a user gets them too. Overlapping the runs is the only saving open to the tests.

The terminal test is the easy one. Neither command names a server or a state file, so the two roads share nothing that the test sets up; each probably brings up its own stand-in server on a free port. I start the verbose road with std::async and std::launch::async, run the plain one on the test's own thread, and collect the verbose result where it is first needed. If the assertion on plain.status fails, the test returns early and the future's destructor still waits for the other child, so no run outlives the test.

The options test needs more care, because it compares server.requestCount() before and after each case on one shared server. With overlapping runs, the simulated road's requests would be counted against a waiting case, which must cause none. Dropping that check is out of the question, and summing the counts would no longer show which case sent a request. I therefore start one SupportServer per case, and the two cases that pass --server name their own. Each server is fresh and its count starts at 0, so "greater than 0" now says what "greater than before" said. The first case still names no server, and its count must stay at 0 as before. The price is two more sample catalogues made at start, which should be small beside seconds of waiting.

No new case is needed: the exit statuses 5, 5 and 0, the expected words, the absence of "Stand-in" and the request counts all stay pinned. I collect the futures in case order and do the checks on the test's own thread, so failure messages still come out in a fixed order with their arguments. The servers are declared before the futures, so they are destroyed only after every child has ended. One thing still to confirm is that two runs looking for a real box at the same moment do not disturb each other; with no box attached there is probably nothing for them to contend for.

@@ -55,13 +55,16 @@
         return n;
     };
     const char* const windowWords[] = {"[dialog: ", "Press the Update button", "[Update enabled]"};
+    // Side by side: each road waits out the 3 s after programming.
+    std::future<CliRun> verboseRun =
+        std::async(std::launch::async, [] { return runCli("-v --simulate update"); });
     const CliRun plain = runCli("--simulate update");
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(count(plain, "Welcome to ONLINE UPDATER"), 1u) << plain.output;
     EXPECT_EQ(count(plain, "Connected to server\n"), 2u) << "both logins are said\n" << plain.output;
     for (const char* words : windowWords) EXPECT_EQ(count(plain, words), 0u) << words << "\n" << plain.output;
 
-    const CliRun verbose = runCli("-v --simulate update");
+    const CliRun verbose = verboseRun.get();
     ASSERT_EQ(verbose.status, 0) << verbose.output;
     EXPECT_EQ(count(verbose, "Welcome to ONLINE UPDATER"), 2u) << verbose.output;
     for (const char* words : windowWords)
@@ -102,9 +105,11 @@
 
 // --simulate picks the box, --server the server; the stand-in runs only for --simulate without --server.
 TEST(CliUpdate, BoxAndServerFollowTheGlobalOptions) {
-    sim::SupportServer server;
-    ASSERT_TRUE(server.start(0));
-    const std::string at = "--server 127.0.0.1:" + std::to_string(server.port());
+    sim::SupportServer servers[3];  // one per case, so that its request count speaks for that case alone
+    for (sim::SupportServer& server : servers) ASSERT_TRUE(server.start(0));
+    const auto at = [](const sim::SupportServer& server) {
+        return "--server 127.0.0.1:" + std::to_string(server.port());
+    };
     struct Case {
         std::string arguments;
         int status;
@@ -113,16 +118,20 @@
     };
     const Case cases[] = {
         {"--wait 1 update", 5, "waiting up to 1 s for an Arvex box", false},
-        {"--wait 1 " + at + " update", 5, "no box found within 1 s", false},
-        {"--simulate " + at + " update", 0, "done:", false},
-    };
-    for (const Case& c : cases) {
-        const std::size_t before = server.requestCount();
-        const CliRun run = runCli(c.arguments);
+        {"--wait 1 " + at(servers[1]) + " update", 5, "no box found within 1 s", false},
+        {"--simulate " + at(servers[2]) + " update", 0, "done:", false},
+    };
+    std::vector<std::future<CliRun>> runs;  // side by side: each run mostly waits
+    for (const Case& c : cases)
+        runs.push_back(
+            std::async(std::launch::async, [arguments = c.arguments] { return runCli(arguments); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(has(run, c.words)) << c.arguments << "\n" << run.output;
         EXPECT_EQ(has(run, "Stand-in"), c.standIn) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(server.requestCount() > before, c.status == 0 && !c.standIn) << c.arguments;
+        EXPECT_EQ(servers[i].requestCount() > 0, c.status == 0 && !c.standIn) << c.arguments;
     }
 }
 
